When only one of the regular and bold font files can be opened, labels of the other weight are not drawn at all, although a usable font is loaded. Show those labels in the weight that did open, because text in the wrong weight is better than missing text. The failed font must still be reported as a failure, and leaving out the bold path must still count as none.

Font picks a slot from the requested weight: slot 1 for bold when bold_ is not empty, otherwise slot 0. It opens that slot's font once and returns nullptr if the open fails. An empty bold path is therefore already tolerated, because bold labels simply share the regular font. A bold path that names a missing or broken file is treated much more harshly: opened_[1] becomes true, fonts_[1] stays null, and every later bold request gets nullptr. The reverse case has the same gap, since a broken regular font leaves regular labels without a font even when the bold one is fine.

The remedy belongs in Font, because measuring and drawing both go through it. If the substitution happened only when the picture is drawn, the text would be fitted without real widths and then drawn with a font it was never measured in. With the choice made in Font, both uses get the same substitute at the requested size. I put the opening step in a local lambda that takes a slot, so the requested weight and its substitute follow the same path. Clearing opened_ to retry the failed file is not attractive: it would go back to the disk on every request and still draw nothing while the file stays broken.

Take a regular font that opens, a bold path that does not, and Font(40, true) as the first call. Today i is 1, TTF_OpenFont returns null, failed_ becomes true and the result is nullptr; a following Font(24, true) also gives nullptr. With the change, open(1) fails and sets failed_ in the same way, then i becomes 0 and the regular font is opened at 40 and returned. The following Font(24, true) finds opened_[1] already set, so it does not try the bold file again. It moves to slot 0, where sizes_[0] is 40, and the existing size check sets the font to 24 before returning it.

The empty bold path needs care now that slot 1 can also be a substitute. If the regular font fails and there is no bold path, trying to open an empty name would be pointless, so the lambda returns false for that slot before touching opened_ or failed_. A bold request without a bold path still ends at slot 0, as it does today, and does not count as a failure. When neither font opens, the result is still nullptr. The substitute shares its size with labels of its own weight, but the existing size and outline checks run on whichever slot is chosen, so that sharing is safe.

FontOk reports failed_, so a caller can still learn that a font file is bad even though its labels now appear. Tests should pair one good path with one bad path in both orders, and check that a label of the broken weight gets a picture while FontOk is false. They should also check that two bad paths give no picture, and that a good regular path with an empty bold path draws bold labels and leaves FontOk true.

@@ -7,6 +7,8 @@
 // picture. Get finds the entry and calls Build when needed; Build lets the entry fit its text
 // through measure_, renders the fitted lines and stores the textures. Measuring and drawing share
 // the same two font objects, so each use goes through Font, which sets size and outline first.
+// When one weight's font cannot be opened, Font gives the other weight's for both uses, so a label
+// is still drawn with the font it was fitted for.
 // Sweep passes entries to Free, the one place textures are destroyed.
 TextCache::TextCache(std::string regularFont, std::string boldFont)
     : regular_(std::move(regularFont)), bold_(std::move(boldFont)) {}
@@ -29,18 +31,27 @@
 }
 
 TTF_Font* TextCache::Font(int pixelSize, bool bold) {
-  // Without a bold font path, bold labels share slot 0 with the regular ones.
-  const int i = bold && !bold_.empty() ? 1 : 0;
-  if (!opened_[i]) {
-    // Set before the result is known: a font that failed to open is not tried again on later
-    // calls.
-    opened_[i] = true;
-    fonts_[i] = TTF_OpenFont(i == 1 ? bold_.c_str() : regular_.c_str(), pixelSize);
-    if (!fonts_[i]) failed_ = true;
-    sizes_[i] = pixelSize;
-  }
+  // Opens the slot's font on its first use; false when the slot has no font.
+  const auto open = [&](int slot) {
+    const std::string& path = slot == 1 ? bold_ : regular_;
+    // Leaving out the bold path is allowed, so it does not count as a failure.
+    if (slot == 1 && path.empty()) return false;
+    if (!opened_[slot]) {
+      // Set before the result is known: a font that failed to open is not tried again on later
+      // calls.
+      opened_[slot] = true;
+      fonts_[slot] = TTF_OpenFont(path.c_str(), pixelSize);
+      if (!fonts_[slot]) failed_ = true;
+      sizes_[slot] = pixelSize;
+    }
+    return fonts_[slot] != nullptr;
+  };
+  // Without a bold font path, bold labels share slot 0 with the regular ones. A weight whose font
+  // cannot be opened borrows the other one's: the wrong weight reads better than no text.
+  int i = bold ? 1 : 0;
+  if (!open(i)) i = 1 - i;
+  if (!open(i)) return nullptr;
   TTF_Font* font = fonts_[i];
-  if (!font) return nullptr;
   // Each change empties the font's glyph cache; labels are drawn rarely.
   if (TTF_GetFontOutline(font) != 0) TTF_SetFontOutline(font, 0);
   if (sizes_[i] != pixelSize && TTF_SetFontSize(font, pixelSize) == 0) sizes_[i] = pixelSize;
